The progress bar works out what a horizontal or a vertical bar means separately in Init, EndFor, SpanRect, FillSpanPicture, Update and CopySpanToScreen. Each of these carries its own pair of mirrored formulas for the same few facts: where the fill starts, which way it grows and how a strip lies across the bar. A correction to one direction is easily missed in the other. Please rewrite this part so that the directional arithmetic of these steps is stated once, in one place, and they share it. Fill ends, painted strips and reported columns must stay exactly as they are for both directions.

The bar has two directions, and the code that handles them is spread over six member functions. Init writes out the four fill edges twice, EndFor tests Horizontal() once for the length and again for the clamp, and SpanRect, FillSpanPicture, Update and CopySpanToScreen each hold their own conditional. I find no wrong result in these lines. The weakness is that the same three facts are written down again and again in mirrored form.

Those facts are small. A horizontal fill starts at the left column and runs right, while a vertical fill starts at the bottom row and runs up. The high nibble of margins_ insets along that run and the low nibble insets across it. A strip a..b replaces the coordinates along the run and keeps the ones across it. Everything the six functions do with the direction follows from these rules.

The mirrored formulas are easy to get subtly wrong. In EndFor the horizontal branch adds p and clamps with std::min against right_, while the vertical branch subtracts p and clamps with std::max against top_. In Update the test for growth flips its comparison. Someone who changes the clamp or the strip boundaries has to invert the change mentally for the other direction, and nothing in the code ties the two versions together.

So I want one section of file-local helpers that holds the directional rules. BarRect is a plain rectangle with its corners included. BarAxis holds start, stop and a step of 1 or -1, where start is the end of an empty bar and stop the end of a full one. AxisOf builds the axis from a fill area, InsetBar applies the margins, and CutAlong cuts a rectangle to the strip a..b.

With a signed step, the mirrored pairs become single expressions. The length is (stop - start) * step + 1 for both directions. The end for p pixels is start plus step times the smaller of p and the length minus one. An end moves in the growing direction when (to - from) * step is positive. The clamp is now expressed on the distance instead of on the coordinate, so it no longer needs a minimum for one direction and a maximum for the other.

I check EndFor with the horizontal example that its comment already uses. Columns 12..107 give a length of 96, so 50 of 100 gives p 48. The present code returns min(12 + 48, 107), which is 60. The new code takes min(48, 95), which is 48, and also returns 60. For 100 of 100, p is 96: today 108 is clamped to 107, and the new code limits the distance to 95 and reaches 107 as well.

The vertical case needs the same check, because that is where a sign error would hide. Take rows 10..109, a length of 100. For 50 of 100 the present code returns max(109 - 50, 10), which is 59, and the new code returns 109 - min(50, 99), again 59. For 100 of 100 the present code computes 9 and clamps it to 10. The new code limits the distance to 99 and returns 10.

The limit of length minus one is safe only if the length is at least 1. EndFor returns FillStart() before this calculation when maximum_ is 0 or the fill area is empty, and that early return stays first. Margins wider than half the bar can therefore still leave an empty area without the axis ever being asked for an end inside it. The product of length and value also stays in uint64_t before the division, so large values are treated as they are now.

In Init the two branches differ only in which inset goes to which coordinate, so InsetBar chooses the horizontal and vertical inset once and applies both. With margins 0x21 and a horizontal bar from X0 10 to X1 109, the insets are 2 and 1, and the columns are 12..107 as before. All three ends are then set from FillStart(), which gives left_ or bottom_ by direction, the same value each branch assigns to drawnEnd_ today. The edges must be stored before that call, and they are.

FillSpanPicture turns out not to need the direction at all. Its spans come from SpanRect, and a vertical span always has x1 equal to left_, just as a horizontal span always has y1 equal to top_. Subtracting the corner of the fill area on both axes gives 0 across the bar without a condition. For a vertical area starting at column 20 and row 10, the span of rows 59..84 gives a picture offset of 0 and 49 both ways. The atScreen case keeps using the screen position.

In Update only the growth test changes. For a vertical bar going from 84 to 59, the present comparison 59 < 84 says it grows, and the new one computes (59 - 84) * -1, which is 25 and positive. Going back from 59 to 84 gives -25, so the strip shrinks. Equal ends would count as shrinking in both versions. The strip a..b and the call to GrowSpan or ShrinkSpan remain the same, so the pixels touched do not change.

SpanRect and CopySpanToScreen cut different rectangles, and that difference matters. SpanRect cuts the fill area, while the copy from the text background buffer covers the whole bar from X0 to X1 or Y0 to Y1, including the margins. Passing the rectangle to CutAlong as an argument keeps this visible in each caller. Calling SpanRect from CopySpanToScreen would look shorter, but it would leave the margins out of the copy.

I considered storing the axis as a member next to left_, right_, top_ and bottom_. That would change the class declaration and leave a second copy of the same edges to keep in step. Building a small value where it is needed costs a branch and three integers, which is negligible beside painting a strip. I also considered separate classes for the two directions, but that is far too much machinery for a handful of formulas. Keeping the helpers local leaves the members and their signatures alone.

The existing tests set values such as 50 and 20 and expect ends at 60 and 30, so they already pin some horizontal behaviour. A useful addition is a vertical bar checked at 0, at half, at the maximum, and through one growth and one shrink, including the rows copied when a value box is set. A vertical picture fill should also be checked for its crop offset. Because the goal is identical output, such tests should pass both before and after the rewrite, and that is how I would use them.

@@ -42,6 +42,50 @@
     // byte 23 is the link's low byte, and at 27 byte 25 is the value box's low byte; at LEN 24
     // byte 22 is read as the flag.
     return len > kShortestLen && len != 25 && len != 27;
+}
+
+// ---- Direction
+
+// A rectangle, corners included.
+struct BarRect {
+    int32_t x1, y1, x2, y2;
+};
+
+// The line the fill runs along: columns of a horizontal bar, rows of a vertical one.
+struct BarAxis {
+    int32_t start; // the end of an empty bar
+    int32_t stop;  // the end of a full bar
+    int32_t step;  // 1 to the right, -1 upward
+
+    // Both ends are included.
+    int32_t Length() const { return (stop - start) * step + 1; }
+    // The end p pixels on from start, but never past stop.
+    int32_t EndAt(int64_t p) const { return start + step * int32_t(std::min<int64_t>(p, Length() - 1)); }
+    bool IsGrowth(int32_t from, int32_t to) const { return (to - from) * step > 0; }
+};
+
+// A horizontal bar fills from the left, a vertical one from the bottom.
+BarAxis AxisOf(bool horizontal, const BarRect& area)
+{
+    if (horizontal)
+        return {area.x1, area.x2, 1};
+    return {area.y2, area.y1, -1};
+}
+
+// The bar less its margins along and across the fill.
+BarRect InsetBar(bool horizontal, const BarRect& bar, int32_t along, int32_t across)
+{
+    int32_t dx = horizontal ? along : across;
+    int32_t dy = horizontal ? across : along;
+    return {bar.x1 + dx, bar.y1 + dy, bar.x2 - dx, bar.y2 - dy};
+}
+
+// The part a..b of the area along the fill, at its full extent across it.
+BarRect CutAlong(bool horizontal, const BarRect& area, int32_t a, int32_t b)
+{
+    if (horizontal)
+        return {a, area.y1, b, area.y2};
+    return {area.x1, a, area.x2, b};
 }
 
 BodyEvent ValueChanged(uint32_t value, bool passOn)
@@ -95,19 +139,12 @@
         margins_ = 0;
     // The high nibble insets along the bar and the low nibble across it. Margins 0x21 on a
     // horizontal bar from X0 10 to X1 109 give fill columns 12..107 and rows Y0+1..Y1-1.
-    int32_t along = margins_ >> 4, across = margins_ & 0x0F;
-    if (Horizontal()) {
-        left_ = X0 + along, right_ = X1 - along, top_ = Y0 + across, bottom_ = Y1 - across;
-        // An empty bar's end sits at the fill start: the left column, or the bottom row for a
-        // vertical bar.
-        drawnEnd_ = left_;
-    } else {
-        top_ = Y0 + along, bottom_ = Y1 - along, left_ = X0 + across, right_ = X1 - across;
-        drawnEnd_ = bottom_;
-    }
-    previousEnd_ = drawnEnd_;
+    BarRect area = InsetBar(Horizontal(), {X0, Y0, X1, Y1}, margins_ >> 4, margins_ & 0x0F);
+    left_ = area.x1, top_ = area.y1, right_ = area.x2, bottom_ = area.y2;
+    // An empty bar's end sits at the fill start: the left column, or the bottom row for a
+    // vertical bar.
+    previousEnd_ = drawnEnd_ = targetEnd_ = FillStart();
     value_ = 0;
-    targetEnd_ = drawnEnd_;
     valueBox_ = kNoBody;
 }
 
@@ -119,14 +156,11 @@
     if (maximum_ == 0 || FillAreaEmpty())
         return FillStart();
     // The length is inclusive. Columns 12..107 give 96, so 50 of 100 puts the end at 12 + 48 = 60,
-    // and 100 of 100 gives 108, which is clamped to 107.
-    int64_t length = Horizontal() ? right_ - left_ + 1 : bottom_ - top_ + 1;
-    int64_t p = int64_t(uint64_t(length) * value / maximum_);
-    if (Horizontal())
-        return int32_t(std::min<int64_t>(left_ + p, right_));
-    // A vertical bar grows upward, so p is subtracted from bottom_ and the result is clamped at
-    // top_.
-    return int32_t(std::max<int64_t>(bottom_ - p, top_));
+    // and 100 of 100 gives p 96, which EndAt limits to 95 for an end at 107. On a vertical bar the
+    // same distance is counted upward from bottom_.
+    BarAxis axis = AxisOf(Horizontal(), {left_, top_, right_, bottom_});
+    int64_t p = int64_t(uint64_t(axis.Length()) * value / maximum_);
+    return axis.EndAt(p);
 }
 
 void CTavi_BodyProcess::MarkIfMoved()
@@ -232,9 +266,8 @@
 
 CTavi_BodyProcess::Span CTavi_BodyProcess::SpanRect(int32_t a, int32_t b) const
 {
-    if (Horizontal())
-        return {a, top_, b, bottom_};
-    return {left_, a, right_, b};
+    BarRect s = CutAlong(Horizontal(), {left_, top_, right_, bottom_}, a, b);
+    return {s.x1, s.y1, s.x2, s.y2};
 }
 
 // A PNG fill is blended over the saved background; style 9 takes a module
@@ -248,9 +281,10 @@
         saved_.PutBackPart(*Driver, s.x1, s.y1, s.x2, s.y2);
     bool atScreen = style_ == 9 && !argb;
     // The picture is cropped at the span's offset into the fill area. Columns 40..60 of a fill
-    // starting at 12 take picture columns 28..48.
-    int32_t sx = atScreen ? s.x1 : Horizontal() ? s.x1 - left_ : 0;
-    int32_t sy = atScreen ? s.y1 : Horizontal() ? 0 : s.y1 - top_;
+    // starting at 12 take picture columns 28..48. Across the bar a span starts at the fill area's
+    // own edge, so that offset is 0 in either direction.
+    int32_t sx = atScreen ? s.x1 : s.x1 - left_;
+    int32_t sy = atScreen ? s.y1 : s.y1 - top_;
     DrawItemCrop(*Driver, ToCoord(s.x1), ToCoord(s.y1), s.Width(), s.Height(), ToCoord(sx), ToCoord(sy), fill_,
                  style_ == 10 ? transparent_ : 0);
 }
@@ -279,7 +313,8 @@
     int32_t a = std::min(drawnEnd_, targetEnd_), b = std::max(drawnEnd_, targetEnd_);
     // Growing means the end moves right, or up on a vertical bar. Drawn 60 and target 80 fill
     // 60..80; drawn 80 and target 60 restore 60..80.
-    bool growing = Horizontal() ? targetEnd_ > drawnEnd_ : targetEnd_ < drawnEnd_;
+    BarAxis axis = AxisOf(Horizontal(), {left_, top_, right_, bottom_});
+    bool growing = axis.IsGrowth(drawnEnd_, targetEnd_);
     growing ? GrowSpan(a, b) : ShrinkSpan(a, b);
     if (withBox) {
         CopySpanToScreen(a, b);
@@ -316,10 +351,9 @@
 // The strip drawn into buffer 4 goes to the screen across the whole bar.
 void CTavi_BodyProcess::CopySpanToScreen(int32_t a, int32_t b)
 {
-    if (Horizontal())
-        Driver->CopyBufferRect(kBufferMain, kBufferTextBack, ToCoord(a), ToCoord(Y0), ToCoord(b), ToCoord(Y1));
-    else
-        Driver->CopyBufferRect(kBufferMain, kBufferTextBack, ToCoord(X0), ToCoord(a), ToCoord(X1), ToCoord(b));
+    // Cut from the bar's own rectangle, not the fill area, so the margins are copied too.
+    BarRect s = CutAlong(Horizontal(), {X0, Y0, X1, Y1}, a, b);
+    Driver->CopyBufferRect(kBufferMain, kBufferTextBack, ToCoord(s.x1), ToCoord(s.y1), ToCoord(s.x2), ToCoord(s.y2));
 }
 
 // ---- Value operations
